The drawing helpers only work properly with opaque colours. A canvas created with a translucent fill comes out opaque, mixing two colours discards their alpha, bevel corners blend a translucent colour twice, and grain and outside keying turn see-through pixels solid.

Please make these helpers respect alpha, so that pieces can be built as overlays. Mixing towards a transparent colour should fade without darkening. A bevel wider than its rectangle has room for should stop at the middle instead of painting crossed rings. Bevels that fit, and everything else drawn with opaque colours on opaque canvases, must look exactly as today.

The helpers share one hidden assumption, which is that every colour and every pixel is opaque. new_image always allocates Format_RGB32, mix returns a QColor built from three channels, and add_grain writes its result with qRgb, which sets alpha to 255. Each is harmless for solid pictures, but together they make it impossible to build a translucent overlay with these functions. Supporting alpha in only one of them would just move the loss to the next step, so I treat them as one feature.

The canvas comes first. Asking new_image for QColor(0, 0, 0, 0) today gives solid black, because RGB32 has no usable alpha. I want the format to follow the fill: an opaque fill keeps Format_RGB32, and any other fill gets Format_ARGB32_Premultiplied, the alpha format that QPainter handles best. The signature can stay as it is, because the fill already says what the caller wants. The alternative is to return an alpha format for every canvas, but that would change the pixel format for callers such as the skin bar, which passes QColor(0, 0, 0) and should keep getting what it gets now.

In mix, simply interpolating alpha as a fourth channel is not enough. Qt's transparent colour is black with alpha 0, so an opaque QColor(46, 140, 74) mixed halfway towards it would become a dark green at half alpha, and a fade would show a dirty edge. I therefore weight the colour channels by how much alpha each end contributes. Today that call returns (23, 70, 37) at alpha 255. With the weighting it returns (46, 140, 74) at alpha 128, which is the same green, half faded.

The weighting must not disturb opaque mixes. Computing t * 255 / 255 in floating point may not give back exactly t, and a tiny difference could tip a rounding. So when both alphas are equal I use t directly, and the channel arithmetic is then the same expression as before. The same fallback covers a total alpha of zero, where the division would have no meaning. At t equal to 0 or 1 the result is still exactly the first or the second colour. The wallpaper code builds its inputs from pixel values through QColor, which gives opaque colours, so its results do not move.

draw_bevel has a subtler problem. It fills the top row and the full left column with light, then the bottom row and the right column with dark, and these strips overlap. Opaque paint hides the overlap, but a translucent light of white at alpha 128 over black gives roughly 128 along the top edge and roughly 192 in the top-left corner. The bottom-right corner gets dark twice, and the bottom-left corner gets light under dark. The remedy is to let the two rows own the corners and to run the side columns strictly between them.

Small rings need care to keep the opaque picture identical. On a ring one pixel high, the dark bottom row currently wins, so I skip the light top row there. On a ring one pixel wide, the right column wins below the first row, so I skip the light left column. Side columns are drawn only if at least one row lies between the top and bottom rows. Checking a 1 by 3 ring by hand gives light, dark, dark both before and after.

The loop also continues when the inset leaves no area. For a rectangle two pixels wide and ten high with a width of 2, the second ring has zero width, yet its left column is still painted one pixel to the right of the first ring's left edge, and its right column lands back on that left edge. The colours swap sides, and translucent paint is blended again over the first ring. Stopping at an empty ring is the only sensible reading of a bevel inside a rectangle, although it does change the opaque result for such over-wide bevels. The calls I know of that pass a width use 2 on a 64 by 240 rectangle, which is far from that limit.

For add_grain, keeping the alpha byte is not sufficient either. In a premultiplied image the stored channels may not exceed alpha, so adding an offset to them directly could produce invalid pixels. I unpremultiply, shift and clamp, then premultiply again. A pixel with value 0 in such an image and an offset of 2 becomes opaque (2, 2, 2) today, and stays 0 with the new arithmetic. One random number is still drawn per pixel, including transparent ones, so a given seed yields the same offsets as before, and an image without an alpha channel still gets alpha 255.

In key_outside, the outside should remain the opaque key, since that is what the caller asks for. The trouble is inside the path: the comparison masks alpha away, so a transparent black pixel with a black key is taken for the key and replaced by opaque (1, 1, 1). When the image has an alpha channel, I include alpha in the comparison, so only an opaque pixel of the key colour is nudged. A translucent pixel already differs from the key in its stored value. The consequence is that a picture meant for an alpha-less format should be flattened before it is keyed. Opaque pixels are stored identically in straight and premultiplied form, so this needs no conversion.

Tests should pin down both sides. For alpha, I would check the format and pixel from a transparent new_image, the half-faded green from mix, equal values along a translucent bevel's top edge and its corner, and a transparent pixel surviving both add_grain and key_outside. For compatibility, opaque mixes, a two-pixel bevel and grain with a fixed seed on an RGB32 image should match the current values exactly. An over-wide bevel on a narrow rectangle deserves its own case.

What remains to check is whether any other caller already passes a translucent colour to new_image or mix and relies on getting an opaque result. That is probably not the case, since the skin's palette consists of opaque colours. The description at the top of the file also has to change, because it promises plain RGB32 canvases.

@@ -1,7 +1,8 @@
 /*
- * Small shared drawing helpers: plain RGB32 canvases, colour mixing, gradients, bevels, fonts,
- * noise, key-colour masking and glows. Each helper either returns a new value or draws through the
- * painter or image it is given, and none keeps state between calls.
+ * Small shared drawing helpers: canvases, colour mixing, gradients, bevels, fonts, noise,
+ * key-colour masking and glows. Each helper either returns a new value or draws through the
+ * painter or image it is given, and none keeps state between calls. Canvases are plain RGB32
+ * unless their fill is translucent, and the helpers respect the alpha of colours and pixels.
  */
 #include "tools/make_demo_disc/painting.h"
 
@@ -14,16 +15,26 @@
 namespace kelvox::demo {
 
 QImage new_image(int width, int height, const QColor& fill) {
-    QImage image(width, height, QImage::Format_RGB32);
+    // Only a fill that is not opaque needs an alpha channel; premultiplied is the alpha format that
+    // QPainter handles best.
+    const QImage::Format format =
+        fill.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+    QImage image(width, height, format);
     image.fill(fill);
     return image;
 }
 
 QColor mix(const QColor& a, const QColor& b, double t) {
+    const double alpha = a.alpha() + (b.alpha() - a.alpha()) * t;
+    // The colours count by the alpha they bring along, so fading towards transparent black does not
+    // darken the result. Equal alphas use t itself, which keeps opaque mixes free of rounding noise.
+    const bool plain = a.alpha() == b.alpha() || alpha <= 0;
+    const double weight = plain ? t : t * b.alpha() / alpha;
     // Each channel is interpolated and rounded to nearest; halfway between 0 and 255 gives 0 +
     // 127.5 + 0.5 = 128.
-    auto channel = [t](int x, int y) { return static_cast<int>(x + (y - x) * t + 0.5); };
-    return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
+    auto channel = [weight](int x, int y) { return static_cast<int>(x + (y - x) * weight + 0.5); };
+    return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+            static_cast<int>(alpha + 0.5)};
 }
 
 void fill_vertical(QPainter& painter, const QRect& rect, const QColor& top, const QColor& bottom) {
@@ -35,15 +46,23 @@
 
 void draw_bevel(QPainter& painter, const QRect& rect, const QColor& light, const QColor& dark, int width) {
     for (int i = 0; i < width; ++i) {
-        // Each pass draws one ring, inset i pixels further than the last.
+        // Each pass draws one ring, one pixel further in than the last, until no room is left.
         const QRect r = rect.adjusted(i, i, -i, -i);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
-        // The dark bottom row is drawn after the light left column, so the bottom-left corner ends
-        // up dark.
+        if (r.isEmpty())
+            break;
+        // Every pixel of a ring is painted once, so translucent colours do not build up where the
+        // edges meet. The rows own the corners: both top corners are light, both bottom ones dark.
+        // A ring one pixel high is all bottom row.
+        if (r.height() > 1)
+            painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
-        // The right column starts one row down, which leaves the top-right corner light.
-        painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), dark);
+        // The columns fill what lies between the rows. A ring one pixel wide has only the right one.
+        const int between = r.height() - 2;
+        if (between > 0) {
+            if (r.width() > 1)
+                painter.fillRect(QRect(r.left(), r.top() + 1, 1, between), light);
+            painter.fillRect(QRect(r.right(), r.top() + 1, 1, between), dark);
+        }
     }
 }
 
@@ -65,6 +84,8 @@
 void add_grain(QImage& image, int strength, quint32 seed) {
     // A fixed seed gives the same grain on every run.
     QRandomGenerator random(seed);
+    const bool has_alpha = image.hasAlphaChannel();
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -72,7 +93,12 @@
             // three channels.
             const int delta = random.bounded(-strength, strength + 1);
             auto shift = [delta](int c) { return std::clamp(c + delta, 1, 254); };
-            row[x] = qRgb(shift(qRed(row[x])), shift(qGreen(row[x])), shift(qBlue(row[x])));
+            // Premultiplied channels may not exceed alpha, so the offset goes onto the plain colour.
+            const QRgb colour = premultiplied ? qUnpremultiply(row[x]) : row[x];
+            const int alpha = has_alpha ? qAlpha(row[x]) : 255;
+            const QRgb grained =
+                qRgba(shift(qRed(colour)), shift(qGreen(colour)), shift(qBlue(colour)), alpha);
+            row[x] = premultiplied ? qPremultiply(grained) : grained;
         }
     }
 }
@@ -81,6 +107,8 @@
     key &= 0xFFFFFFu;
     // One step away from the key, in whichever direction the red channel has room for.
     const QRgb nudged = qRed(key) > 0 ? key - 0x010000u : key + 0x010101u;
+    // The key is opaque, so in an image with alpha only opaque pixels can be mistaken for it.
+    const QRgb alpha_bits = image.hasAlphaChannel() ? 0xFF000000u : 0u;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -88,7 +116,7 @@
             // inside or outside by where their middle falls.
             if (!inside.contains(QPointF(x + 0.5, y + 0.5)))
                 row[x] = key | 0xFF000000u;
-            else if ((row[x] & 0xFFFFFFu) == key)
+            else if ((row[x] & (0xFFFFFFu | alpha_bits)) == (key | alpha_bits))
                 row[x] = nudged | 0xFF000000u;
         }
     }
